The OpenGL sprite test draws a single square sprite in the middle of the window. It would still pass if width and height were swapped, if a sprite took another frame of its texture set, or if a flip sent to one sprite reached its neighbour. We want pixel coverage of two sprites that share a texture set and are drawn together. Each should be taller than wide and have its own frame and position, and the pixels should be checked unflipped and with either sprite flipped horizontally. The existing checks must stay as they are.

The present test places one 16 x 16 quad centred at (16, 16) in a window that the projection maps as 32 x 32 units. It sends both flips to "/quad", clears to black, draws, and reads the quadrants and four pixels outside. That establishes the corner order and the flips well. What it cannot show is anything that needs a second sprite or a quad that isn't square.

The square is the first blind spot. A 16 x 16 quad centred at (16, 16) spans 8 to 24 on both axes, so exchanging width and height gives the same square. Pixel (10, 10) would still be inside and pixel (6, 16) would still be black. The centre is also symmetric, so swapped coordinates of the position would go unnoticed. The single sprite is the second blind spot. No other sprite is present that could show a flip applied too widely or a frame taken from the wrong animation.

I want a second test with two sprites on one texture set and one material. Sprites that share both are probably drawn together, and that is where mixing up per-sprite data would show. The left sprite plays an animation on frame 0 and the right one plays an animation on frame 1. Both animations are 8 wide and 16 high. The left sprite stands at (8, 16) and covers x 4 to 12 and y 8 to 24. The right one stands at (24, 12) and covers x 20 to 28 and y 4 to 20. The different y positions matter, because they let me read rows that only one of the two sprites reaches.

Each frame takes one texel row of the 2x2 texture, which holds red and green at the bottom and blue and white above. A frame covering exactly half the texture would run v up to 0.5, where linear filtering could mix the rows. I therefore keep v within 0 to 0.25 for the left frame and within 0.75 to 1 for the right one. The pixels I read stay in the outer quarters of u for the same reason. The exact colours that the present test already expects near the texture's edges suggest that the edges don't wrap into the opposite texel, so these regions should give pure colours.

Pixel (5, 22) serves as an example. Its centre is at x 5.5, so u is (5.5 - 4) / 8 = 0.1875, and its y of 22.5 lies inside the left quad. Unflipped it must be red, and after a horizontal flip of "/left" it must be green. Pixel (21, 6) has the same u in the right sprite and must stay blue during that flip. If width and height were exchanged, the left quad would cover x 0 to 16 and y 12 to 20. Pixel (5, 22) would then be black, and pixel (14, 16), which I expect to be black, would be coloured.

Three flip combinations are enough: neither sprite, only the left, and only the right. I send a value to both sprites each time, as the present loop does, so the third case also shows that the left flip is taken back. I leave vertical flips out of this test, because each frame has the same colours along v and a vertical flip would change nothing visible. The first test already covers them with a frame that can show them.

An alternative would be to place a second object in the existing collection. That would crowd a 32 x 32 window in which the centred quad already takes the middle, and it would force changes to checks that are fine today. I could also read the generated vertices instead of pixels, but this file's purpose is what actually appears on the display, so pixels are the right evidence here.

Both tests need the same view, projection and clear before a draw. I move these into the fixture as DrawOnBlack, which sets the matrices, clears the window and calls Draw. In the first test the matrices are then set on every pass, after the flip messages instead of before them. The same values are in place when Draw runs, and the clear still comes directly before it, so I expect the same pixels.

The new test has to pin the colours of both halves of each sprite in all three cases, and black at places that separate the two quads. Pixel (5, 6) lies below the left sprite, (21, 22) lies above the right one, and (14, 16) lies in the gap between them. The opening comment of the file should mention the second scene too, since it currently describes a single sprite.

@@ -1,6 +1,7 @@
 // A sprite drawn by OpenGL (Mesa's software renderer on the test display)
 // with the built-in sprite material, read back where its frame should be,
-// unflipped and flipped each way.
+// unflipped and flipped each way; then two sprites of one texture set, each
+// with its own frame, place and flip.
 #include "sprite_fixture.h"
 
 #include <resource_builtins.h>
@@ -26,6 +27,16 @@
         }
 
         Rgb Pixel(uint32 x, uint32 y) { return m_Render.Pixel(x, y); }
+
+        // Draws one frame on black, one unit to a pixel of the 32 x 32 window.
+        void DrawOnBlack(wyGameObject::Collection* c)
+        {
+            wyRender::RenderContext* rc = m_Render.m_RenderContext;
+            wyRender::SetViewMatrix(rc, Matrix4::identity());
+            wyRender::SetProjectionMatrix(rc, Matrix4::orthographic(0, 32, 0, 32, -1, 1));
+            wyGraphics::Clear(m_Render.m_GraphicsContext, wyGraphics::BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 255, 1.0f, 0);
+            Draw(c);
+        }
     };
 }
 
@@ -39,10 +50,6 @@
     WriteCollection("/gl.collectionc", "gl", {{"/quad", "/quad.goc", 16, 16}});
     wyGameObject::Collection* c = Collection("/gl.collectionc");
     ASSERT_NE(nullptr, c);
-
-    wyRender::RenderContext* rc = m_Render.m_RenderContext;
-    wyRender::SetViewMatrix(rc, Matrix4::identity());
-    wyRender::SetProjectionMatrix(rc, Matrix4::orthographic(0, 32, 0, 32, -1, 1));
 
     // Quadrant colours at the bottom left, bottom right, top left and top
     // right of the 16 x 16 quad centred at (16, 16).
@@ -64,8 +71,7 @@
         wyGameSystemWBX::SetFlipVertical v = {k.m_FlipV};
         Send(c, "/quad", "sprite", h);
         Send(c, "/quad", "sprite", v);
-        wyGraphics::Clear(m_Render.m_GraphicsContext, wyGraphics::BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 255, 1.0f, 0);
-        Draw(c);
+        DrawOnBlack(c);
         EXPECT_EQ(k.m_BL, Pixel(10, 10));
         EXPECT_EQ(k.m_BR, Pixel(22, 10));
         EXPECT_EQ(k.m_TL, Pixel(10, 22));
@@ -77,3 +83,52 @@
         EXPECT_EQ(BLACK, Pixel(16, 26));
     }
 }
+
+TEST_F(SpriteGL, SpritesOfOneSetKeepTheirOwnFramePlaceAndFlip)
+{
+    // One texel row each: red, green and blue, white. The frames stay in the
+    // outer quarters of v, and the pixels read in those of u, where no
+    // filtering blends two texels.
+    gstest::TexFrame bottom = {{0, 0, 0, 0.25f, 1, 0.25f, 1, 0}, 8, 16};
+    gstest::TexFrame top = {{0, 0.75f, 0, 1, 1, 1, 1, 0.75f}, 8, 16};
+    WriteTextureSet("/rows.texturesetc", {bottom, top},
+                    gstest::Animation("bottom", 0, 1, "PLAYBACK_NONE", 30, 8, 16) +
+                        gstest::Animation("top", 1, 2, "PLAYBACK_NONE", 30, 8, 16));
+    WriteSprite("/left.spritec", "/rows.texturesetc", "bottom", "BLEND_MODE_ALPHA", "/builtins/materials/sprite.materialc");
+    WriteSprite("/right.spritec", "/rows.texturesetc", "top", "BLEND_MODE_ALPHA", "/builtins/materials/sprite.materialc");
+    WriteObject("/left.goc", "/left.spritec");
+    WriteObject("/right.goc", "/right.spritec");
+    // The quads cover x 4..12, y 8..24 and x 20..28, y 4..20.
+    WriteCollection("/rows.collectionc", "rows", {{"/left", "/left.goc", 8, 16}, {"/right", "/right.goc", 24, 12}});
+    wyGameObject::Collection* c = Collection("/rows.collectionc");
+    ASSERT_NE(nullptr, c);
+
+    // Horizontal flips, then the colours of each sprite from left to right.
+    struct Case
+    {
+        uint32 m_FlipLeft, m_FlipRight;
+        Rgb m_Left[2], m_Right[2];
+    };
+    const Case cases[] = {
+        {0, 0, {RED, GREEN}, {BLUE, WHITE}},
+        {1, 0, {GREEN, RED}, {BLUE, WHITE}},
+        {0, 1, {RED, GREEN}, {WHITE, BLUE}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flips " << k.m_FlipLeft << k.m_FlipRight);
+        wyGameSystemWBX::SetFlipHorizontal left = {k.m_FlipLeft};
+        wyGameSystemWBX::SetFlipHorizontal right = {k.m_FlipRight};
+        Send(c, "/left", "sprite", left);
+        Send(c, "/right", "sprite", right);
+        DrawOnBlack(c);
+        EXPECT_EQ(k.m_Left[0], Pixel(5, 22));
+        EXPECT_EQ(k.m_Left[1], Pixel(10, 22));
+        EXPECT_EQ(k.m_Right[0], Pixel(21, 6));
+        EXPECT_EQ(k.m_Right[1], Pixel(26, 6));
+        // Below the left quad, above the right one and between them.
+        EXPECT_EQ(BLACK, Pixel(5, 6));
+        EXPECT_EQ(BLACK, Pixel(21, 22));
+        EXPECT_EQ(BLACK, Pixel(14, 16));
+    }
+}
